Simplify how the context copy test reports a failed step in the second context's drawing. Today a failure is written through a string pointer that the test shares with the reference drawing. A refused copy does not stop the drawing, so a GL error in the scene replaces its message. The first failing step should be the one reported, and a recorded GL error should show its code. The checks on the pixels must stay as they are.

drawnByACopy has two outputs: the Frame it returns and the text it writes through `why`. It treats failures in three ways. A session that is not ready and a missing second context both return an empty frame at once. A refused wglCopyContext only sets `*why` and carries on. A refused wglMakeCurrent sets `*why` in an else branch far from its condition. The GL error is then reduced to the fixed text "the scene recorded an error", so the code that GetError returned is lost.

Because the refused copy carries on, its message can be lost. Suppose wglCopyContext returns FALSE and the scene then records GL_INVALID_OPERATION. At present `*why` first becomes "the copy failed" and is then overwritten with "the scene recorded an error", so the assertion points at the wrong step. With one chain of conditions, the refused copy ends the attempt, no scene is drawn, and the test reports "the copy failed". If the copy succeeds and the scene alone records GL_INVALID_OPERATION, the present message has no code, whereas a comparison with GL_NO_ERROR prints 1282 against 0.

The support header gl_frame.h already has a type for this result: MachineFrame holds a frame, the GL error and a `why`, and it is documented as having an empty frame when a step failed. drawOnMachine returns it for scripts on a single context. Returning the same type here removes the out-parameter and gives each of the two drawings its own message. A new local struct would only repeat that type. Keeping the pointer and adding an early return for the refused copy would fix the lost message, but it would need a second copy of the cleanup and would still drop the error code.

The cleanup needs care. Once the second context exists, every path must still make `source` current again and delete `destination`. I therefore use an if, else-if, else chain that falls through to those two calls, rather than returning from the middle. After a refused copy, `source` has not been replaced yet, so making it current again should be harmless. The order of calls on the successful path stays the same: the scene, Finish, GetError, then the frame. The engine and threadMode members of MachineFrame keep their defaults, since this test does not use them.

In the test, the `why` string now serves only the reference drawing and its skip message. Each of the two machine drawings needs two assertions in place of one: that its `why` is empty, and that its error is GL_NO_ERROR. Both stay ASSERT checks, because comparing pixels of an empty frame would be meaningless. The GL_NO_ERROR macro is a plain int literal while the member is a GLenum, so I convert it to avoid a signed and unsigned comparison inside the assertion. The width check, the comparison with the reference and the threshold of a quarter of the pixels keep their values.

@@ -48,12 +48,14 @@
   gl.End();
 }
 
-// The frame a second context draws, after a copy of kCopied when `copy`.
-Frame drawnByACopy(bool copy, std::string* why) {
+// The frame a second context draws, after a copy of kCopied when `copy`, and
+// the GL error left by the scene; empty frame with `why` when a step failed.
+frametest::MachineFrame drawnByACopy(bool copy) {
+  frametest::MachineFrame drawn;
   frametest::GlSession session(0, 0, kWidth, kHeight);
   if (!session.ready()) {
-    *why = session.why();
-    return {};
+    drawn.why = session.why();
+    return drawn;
   }
   const Gl gl = frametest::GlSession::systemLibrary();
   setState(gl);
@@ -62,22 +64,22 @@
   HDC dc = wglGetCurrentDC();
   HGLRC destination = wglCreateContext(dc);
   if (destination == nullptr) {
-    *why = "no second context";
-    return {};
+    drawn.why = "no second context";
+    return drawn;
   }
-  if (copy && !wglCopyContext(source, destination, kCopied)) *why = "the copy failed";
-  Frame f;
-  if (wglMakeCurrent(dc, destination)) {
+  if (copy && !wglCopyContext(source, destination, kCopied)) {
+    drawn.why = "the copy failed";
+  } else if (!wglMakeCurrent(dc, destination)) {
+    drawn.why = "the second context did not become current";
+  } else {
     drawScene(gl);
     gl.Finish();
-    if (gl.GetError() != GL_NO_ERROR) *why = "the scene recorded an error";
-    f = session.frame();
-  } else {
-    *why = "the second context did not become current";
+    drawn.error = gl.GetError();
+    drawn.frame = session.frame();
   }
   wglMakeCurrent(dc, source);
   wglDeleteContext(destination);
-  return f;
+  return drawn;
 }
 
 TEST(ContextCopyFrame, TheDestinationDrawsWithTheCopiedState) {
@@ -89,16 +91,18 @@
       },
       kWidth, kHeight, &why);
   if (!ref) GTEST_SKIP() << why;
-  const Frame copied = drawnByACopy(true, &why);
-  ASSERT_TRUE(why.empty()) << why;
-  ASSERT_EQ(copied.width, kWidth);
-  frametest::expectLikeReference(copied, *ref, {.minCompared = kWidth * kHeight / 2});
+  const frametest::MachineFrame copied = drawnByACopy(true);
+  ASSERT_TRUE(copied.why.empty()) << copied.why;
+  ASSERT_EQ(copied.error, GLenum(GL_NO_ERROR)) << "the scene recorded an error";
+  ASSERT_EQ(copied.frame.width, kWidth);
+  frametest::expectLikeReference(copied.frame, *ref, {.minCompared = kWidth * kHeight / 2});
 
   // Without the copy the second context draws its own defaults: the scene
   // tells the two apart.
-  const Frame own = drawnByACopy(false, &why);
-  ASSERT_TRUE(why.empty()) << why;
-  EXPECT_GT(frametest::countDifferences(own, *ref, frametest::kColourTolerance, frametest::awayFromEdges(*ref)),
+  const frametest::MachineFrame own = drawnByACopy(false);
+  ASSERT_TRUE(own.why.empty()) << own.why;
+  ASSERT_EQ(own.error, GLenum(GL_NO_ERROR)) << "the scene recorded an error";
+  EXPECT_GT(frametest::countDifferences(own.frame, *ref, frametest::kColourTolerance, frametest::awayFromEdges(*ref)),
             kWidth * kHeight / 4);
 }
 
